A beep series that plays out by itself leaves the speaker driver stuck. Until someone calls waitSoundState, stopSound or closeSound, setVoiceSound, setVoiceNote and setVoiceQueueSize keep answering `playing`, and startSound returns `ok` without starting anything. The same happens after startSound when the sound device cannot be opened or refuses to play, and after startSound with an empty queue. `playing` should be the answer only while a series is still being heard. Once it has ended, the held driver should accept and start the next series, and starting an empty queue should not open the device.

The driver keeps two separate notions of a series being in progress. One is the `output` pointer together with the `played` flag, which describes the real playback. The other is the `started` bool, which startSound sets and which goes back to false only in openSound, silence and waitSoundState. checkQueueCall looks at `started` alone, so its answer depends on whether somebody has called one of those functions, not on whether anything can still be heard.

The playback, however, ends on its own. startSound hands `speaker.played.report()` to the output, and that report runs when the last frame has been heard. From then on `played.heard()` is true, but neither checkQueueCall nor startSound asks it. The driver already has the information it needs and ignores it.

Take a concrete sequence. The program opens the driver, queues `setVoiceSound(1, 800U << 16, 16)`, which is an 800 Hz tone of 16 ticks or 125 ms, and calls startSound. The tone is heard and the flag is set. Another `setVoiceSound(1, 800U << 16, 16)` now returns `playing`, because `started` is still true, although the speaker is quiet. Calling startSound at that point returns `ok` from the `started` check and plays nothing. With the new lines the second setVoiceSound finds the flag set, lets go of the output, returns `ok`, and the following startSound plays the tone.

The second case involves no playback at all. When `audioDevice().open` returns null, or `play` returns false, `output` ends up null, and the struct's own comment says that null means nothing plays. `started` is nevertheless true, so the next queue call still gets `playing`. waitSoundState already treats a null output as a finished series and returns at once, so the queue calls contradict the wait about the same state.

The cure I prefer is to remove `started` and not to find more places that clear it. Everything it expresses follows from `output` and `played`: a series is in progress exactly when there is an output whose end has not been heard. A second bool that has to agree with those two is what allows the drift, and each further path that ends a playback would have to remember it.

I considered clearing the bool from the `played` report instead. That report runs on any thread, while the comment at the top of the file says the driver's state lives on the window thread only. Writing to the driver from the report would break that rule and would need locking. The atomic flag inside PlayedFlag exists to cross that boundary safely, so it is better for the window thread to read it whenever the driver is called.

So I add one small function, stillPlaying, which drops an output that has been heard to its end and then says whether an output is left. checkQueueCall, startSound and waitSoundState all ask it. checkQueueCall keeps its order of refusals: `notOpen` first, then `badVoice`, and only then the question of playback.

Dropping the output in that function matters for more than the answer. Destroying an AudioOutput closes the device, and a new series opens it again. If a finished output were still there when startSound opened the next one, the assignment to `speaker.output` would destroy the old output only after the new open had run, and a device that allows one user at a time could answer busy. Because stillPlaying runs first, the old output is gone before the open.

The empty queue needs its own decision. Today a first startSound with nothing queued opens the device, plays a source with no entries and marks the driver as started, so queue calls are refused afterwards. Today a repeated startSound after a finished series is also harmless, because `started` stops it. Once the finished series no longer blocks, that repeated call would open the device for nothing. I therefore let startSound return `ok` at once when the queue is empty, which covers both situations and leaves the queue free to be filled.

The work of starting moves into playQueue, so that startSound only decides whether to start. The queue is still given up whether or not the device accepts it, so a series that cannot be played stays silent and does not come back later in front of the next one. The playback counter still goes up for each series started, including a silent one, and the wait relies on that to notice a replacement.

waitSoundState needs care because it may run the program's messages. Suppose such a message queues a tone after the series has been heard but before the wait asks again. stillPlaying then drops the output, and the tone goes into the queue. The wait ends, since its own copy of the flag is set, finds the same playback number and resets an output that is already null, which does nothing. The newly queued tone survives. If the message also starts the new series, the playback number differs and the wait leaves that series alone.

After the wait I keep the plain `output.reset()` and do not call stillPlaying there. In the blocking case the wait is spent in `waitPlayed`, and I do not want to depend on the report having set the flag by the time that call returns. The wait has established that the series is over, so the output can go unconditionally as long as the playback number is unchanged.

Callers that follow a series with a wait and closeSound get the same results as before, and the beep code in the program ignores these results anyway, except that of openSound. One existing capture test expects `playing` from setVoiceSound. That stays right while the series is being heard, but I still have to check that the test asks before the playback's end has been reported.

A test should use a device whose playback end it controls. It should see `playing` before the end, then `ok` from all three queue calls after it without any wait, and then a second startSound that really opens and plays. Further cases are a device that returns null, one whose `play` returns false, and an empty start that opens nothing and leaves the queue usable. A last one should queue a tone from inside an installed wait after the end and check that the tone is still there to be started.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker driver's state lives on the window thread only; the samples
-// are rendered from a copy of the queue by the device's own playback.
+// are rendered from a copy of the queue by the device's own playback. That
+// playback ends by itself on the device's thread, which only sets a flag;
+// the window thread acts on it when the driver is called next.
 #include "platform/sound/sound_driver.h"
 
 #include "platform/sound/sound_reset.h"
@@ -23,13 +25,13 @@
     int queueBytes = defaultVoiceQueueBytes;
     std::vector<detail::VoiceEntry> queue;
     // The playback since startSound; null when nothing plays (or the device
-    // could not be opened, which sounds the same).
+    // could not be opened, which sounds the same). It may outlast its last
+    // frame, so ask stillPlaying() whether the series goes on.
     std::unique_ptr<AudioOutput> output;
     PlayedFlag played;  // set when the playback has been heard to its end
     // Counts the playbacks started, so a wait knows when the one it waits
     // for was cut off and another started meanwhile.
     std::uint64_t playbacks = 0;
-    bool started = false;
 };
 
 SpeakerDriver& driver() {
@@ -37,14 +39,25 @@
     return instance;
 }
 
+// Whether the series since startSound is still being heard. One that has
+// been heard to its end is let go of here, which closes the device: the next
+// series can be queued and started without a wait for this one.
+bool stillPlaying(SpeakerDriver& speaker) {
+    if (speaker.output && speaker.played.heard()) {
+        speaker.output.reset();
+    }
+    return speaker.output != nullptr;
+}
+
 SoundResult checkQueueCall(int voice) {
-    if (!driver().held) {
+    SpeakerDriver& speaker = driver();
+    if (!speaker.held) {
         return SoundResult::notOpen;
     }
     if (voice != onlyVoice) {
         return SoundResult::badVoice;
     }
-    return driver().started ? SoundResult::playing : SoundResult::ok;
+    return stillPlaying(speaker) ? SoundResult::playing : SoundResult::ok;
 }
 
 SoundResult enqueue(detail::VoiceEntry entry) {
@@ -61,7 +74,22 @@
     SpeakerDriver& speaker = driver();
     speaker.output.reset();  // stops at once and closes the device
     speaker.queue.clear();
-    speaker.started = false;
+}
+
+// Hands the queue over to a playback of its own. The queue is empty
+// afterwards, whether or not the device takes the series: one that cannot be
+// played is not kept for later.
+void playQueue(SpeakerDriver& speaker) {
+    auto source = std::make_unique<detail::ToneSource>(std::move(speaker.queue));
+    speaker.queue.clear();
+    ++speaker.playbacks;
+    speaker.played = PlayedFlag();
+    speaker.output = audioDevice().open(detail::speakerFormat);
+    // No device, or one that will not start: the series is silent, and over
+    // at once.
+    if (speaker.output && !speaker.output->play(std::move(source), speaker.played.report())) {
+        speaker.output.reset();
+    }
 }
 
 }  // namespace
@@ -74,7 +102,6 @@
     speaker.held = true;
     speaker.queueBytes = defaultVoiceQueueBytes;
     speaker.queue.clear();
-    speaker.started = false;
     return SoundResult::ok;
 }
 
@@ -116,18 +143,14 @@
     if (!speaker.held) {
         return SoundResult::notOpen;
     }
-    if (speaker.started) {
+    // A series that still plays goes on undisturbed. One that has ended is
+    // let go of first, so its device is closed before it is opened again.
+    if (stillPlaying(speaker)) {
         return SoundResult::ok;
     }
-    speaker.started = true;
-    ++speaker.playbacks;
-    speaker.played = PlayedFlag();
-    speaker.output = audioDevice().open(detail::speakerFormat);
-    auto source = std::make_unique<detail::ToneSource>(std::move(speaker.queue));
-    speaker.queue.clear();
-    // No device, or one that will not start: the series is silent.
-    if (speaker.output && !speaker.output->play(std::move(source), speaker.played.report())) {
-        speaker.output.reset();
+    // Nothing queued is nothing to hear: the device is left alone.
+    if (!speaker.queue.empty()) {
+        playQueue(speaker);
     }
     return SoundResult::ok;
 }
@@ -137,21 +160,22 @@
         return SoundResult::badValue;
     }
     SpeakerDriver& speaker = driver();
-    if (!speaker.output) {
-        speaker.started = false;
+    if (!stillPlaying(speaker)) {
         return SoundResult::ok;
     }
     // The wait may run the program's messages, and with them code that cuts
-    // this series off (closeSound) or starts another: it ends then too.
+    // this series off (closeSound) or starts another: it ends then too. Such
+    // code may also find the series played out and fill the queue for the
+    // next one; what it queued is kept.
     const std::uint64_t playback = speaker.playbacks;
     const PlayedFlag played = speaker.played;
     detail::waitForSound(
         [&speaker, playback, played] { return played.heard() || speaker.playbacks != playback || !speaker.output; },
         [&speaker] { speaker.output->waitPlayed(); });
     if (speaker.playbacks == playback) {
-        // Played out: the queue may be filled and started again.
+        // Played out or cut off: with no output left, the queue may be
+        // filled and started again.
         speaker.output.reset();
-        speaker.started = false;
     }
     return SoundResult::ok;
 }
